When the left goalie's draw fails, the test tells that the right goalie's turn never came only from the right goalie's height. The opposite failure, a right goalie that cannot be drawn, has no test at all. Check the first case against what was really drawn. Also pin down that a failed right draw still leaves the left goalie its full turn, while the right goalie, positioning itself, stays where it is.

The failed-draw test concludes that the right goalie's turn never came from `EXPECT_EQ(match.rgoalie_y, 350)`. That is indirect evidence, because an unchanged height shows only that the goalie did not move. A version of `update_goalies` that ignored the left failure, drew the right goalie and kept it in place would still satisfy the check. The second call, made with `lgoalie_tracking` set, looks only at its return value and at the left goalie reaching 340, so it says nothing about the right goalie. The opposite failure, in which the left goalie is drawn and the right one is not, is not tested either.

The fixture already records what I need. `draws()` returns every display call as a line such as `blit,NAME,X,Y`, and calls are reported before they are carried out, so a failed blit is logged too. At the end of the existing test I can therefore require a line containing `goalieleft1` and no line containing `goalieright`. The log is not cleared between the two calls, so one pair of checks covers both. I match on substrings and not on the whole log, because a failed draw may also ask for a message box, and that would add a line which this test has no interest in.

For the right-hand failure I make both `goalieright1` and `goalieright2` fail. The test then does not depend on which image a positioning goalie uses. I put the computer's skater on the puck at x 85 and reuse the boundary described beside the `using` lines: y 241 sends the left goalie to 350, y 239 to 150 and y 240 to 250. Twenty-five updates per case should be enough to arrive, since even the longest trip, from 350 to 150, needs only 8 pixels per update. Checking the settled height also avoids guessing the size of a single positioning step.

The right goalie starts at 300. With player one puckless at 600,300 it would probably settle at 200, so starting at 200 would make an unchanged height meaningless. Since a positioning goalie is drawn before it moves, it must still be at 300 after every case. For the carrier at 85,241, each of the twenty-five calls returns false, the left goalie ends at 350 and the right one remains at 300. If the left goalie lost its turn because of the right failure, it would not reach 350, 150 and 250 in succession.

I clear the log before each update, so that the lines naming both goalies must come from that very call. This proves that the right draw was attempted and that the false result did not come from an earlier stop. I leave a following right goalie out of the new test, because its step would need expectations of its own. Only the tests change, and the existing height checks stay as they are. The matchers `Contains`, `HasSubstr` and `Not` come from gmock, which the fixture header already includes.

@@ -9,6 +9,9 @@
 
 namespace {
 using enum SpriteId;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using GoaliesTest = GameTest;
 
 // Neighbouring cases sit one pixel either side of a boundary. For instance, with the carrier at x
@@ -69,5 +72,31 @@
   match.lgoalie_tracking = true;
   EXPECT_FALSE(update_goalies(match));
   EXPECT_EQ(match.lgoalie_y, 340);  // up towards the load-time puck
+  // Failed draws are logged too: both calls tried the left goalie and neither reached the right one.
+  EXPECT_THAT(draws(), Contains(HasSubstr("goalieleft1")));
+  EXPECT_THAT(draws(), Not(Contains(HasSubstr("goalieright"))));
+}
+
+TEST_F(GoaliesTest, AFailedDrawOfTheRightGoalieLeavesTheLeftOneItsTurn) {
+  struct Case { int y, target; };  // the carrier's height at x 85, and where the left goalie goes
+  const Case cases[] = {{241, 350}, {239, 150}, {240, 250}};
+  fail_sprite(goalieright1);  // both images, whichever one the right goalie's turn chooses
+  fail_sprite(goalieright2);
+  match.player_has_puck = false;
+  match.cpu_has_puck = true;
+  match.cpu_x = 85;
+  match.player_x = 600, match.player_y = 300;
+  match.rgoalie_y = 300;  // away from the 200 where it would settle
+  for (const Case& c : cases) {
+    match.cpu_y = c.y;
+    for (int frame = 0; frame < 25; ++frame) {
+      clear_draws();
+      ASSERT_FALSE(update_goalies(match));
+      EXPECT_THAT(draws(), Contains(HasSubstr("goalieleft")));
+      EXPECT_THAT(draws(), Contains(HasSubstr("goalieright")));
+    }
+    EXPECT_EQ(match.lgoalie_y, c.target) << "carrier at 85," << c.y;
+    EXPECT_EQ(match.rgoalie_y, 300);  // its draw failed before it could move
+  }
 }
 }  // namespace
